JournalModeAfterProgram does two jobs at once. It runs and closes the program's window, then works through nested SQLite calls to learn the file's journal mode, with cleanup at two depths. This makes it hard to check that the handles are freed on every path. Separate reading the file from running the program, and make the reading simpler, with the same results as today, including "?" on failure.

JournalModeAfterProgram first lets the program close its window and calls BD_Access97_Lib::ReleaseConnection, and only then opens BD.mdb with its own SQLite connection. The second half outweighs the first: an if on sqlite3_open_v2 holds the statement, a second if for prepare and step, and sqlite3_finalize, while sqlite3_close sits outside. To confirm that nothing leaks, a reader has to follow two levels of conditions, and the one ordering that matters, releasing the program's connection before opening a new one, is easy to miss.

The nesting is not needed. It exists only so that the statement is declared and finalized where the open succeeded. sqlite3_finalize accepts a null statement, which the present code already relies on when the prepare fails. If stmt starts as null next to db, the open, the prepare and the step can form a single && condition, and both cleanup calls can follow it unconditionally. Short-circuit evaluation keeps the rule that no call runs after an earlier one has failed.

I will put this in RecordedJournalMode, a helper in the anonymous namespace that takes the file's path and returns the mode. JournalModeAfterProgram then reads as run, release, read. I considered smart pointers with custom deleters for the two handles, but for one linear function with a single exit they would add more text than they save. Flattening the code in place would also work, but it would leave SQLite details mixed with the window's lifetime. The signature of JournalModeAfterProgram stays the same, so the benchmark, which prints its result, needs no change.

Two inputs show that the results match. If BD.mdb records WAL, the present code opens it, prepares the PRAGMA, gets a row and returns "wal"; the new condition passes all three comparisons and returns the same text. If BD.mdb is missing when the file is read, SQLITE_OPEN_READWRITE without a create flag makes the open fail. Today the outer if is skipped, db is closed and "?" comes back. In the new form the condition stops at the open, stmt is still null, finalizing it does nothing, db is closed and "?" comes back again.

The cleanup order has to hold: the statement must be finalized before sqlite3_close, because a connection with a live statement refuses to close. The text from sqlite3_column_text belongs to the statement, so it has to be copied into mode before the finalize, and QString::fromUtf8 does that. The comments on WAL persistence and on freeing the handle after a failed open move with the code they explain. A test should pin down "wal" for a file left in WAL mode and "?" for a path that does not exist; the second case can only be reached through the helper, because the window would probably end the process first if its file were missing.

@@ -48,6 +48,24 @@
         std::exit(2);
     }
 };
+
+// The journal mode that the file itself records, read through a new connection: WAL mode persists
+// there, while the other modes show as the default. "?" when the open or the query fails.
+QString RecordedJournalMode(const QString& file)
+{
+    const QByteArray path = file.toUtf8();
+    QString mode = QStringLiteral("?");
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Finalizing a null statement does nothing; a failed open usually still leaves a handle to free.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return mode;
+}
 
 }  // namespace
 
@@ -136,21 +154,5 @@
         window.close();
     }
     BD_Access97_Lib::ReleaseConnection();
-    sqlite3* db = nullptr;
-    QString mode = QStringLiteral("?");
-    const QByteArray path = (folder + QStringLiteral("/BD.mdb")).toUtf8();
-    // A new connection reports what the file itself records: WAL mode persists there, while the
-    // other modes show as the default. If the open or the query fails, the result stays "?".
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        // The text belongs to the statement and was copied above; finalizing a null statement does
-        // nothing.
-        sqlite3_finalize(stmt);
-    }
-    // Needed after a failed open too, which usually still leaves a handle to free.
-    sqlite3_close(db);
-    return mode;
+    return RecordedJournalMode(folder + QStringLiteral("/BD.mdb"));
 }
